The built-in camera table is maintained by hand, and a slip in it goes unnoticed. A row can state a width or height that contradicts the size in its own name or resolution text. It can repeat another row's name, omit a camera field that an unsplit name needs, or put parentheses in its name. The table can also be short of rows. Any of these compiles today and shows up later as a wrong or missing format. Please have the build reject such tables, with a message stating the broken rule. The present table must still compile, with unchanged run-time behaviour.

Most rows of the table state some facts twice. The name usually ends in a size such as 640x480, the same size is passed to `row()` as `width` and `height`, and some rows repeat it in the `resolution` text. Today `row()` copies its arguments into the record and the camera fields without comparing them, so two statements of one size can disagree and nothing objects.

Take a row named "Camera A 640x480" that passes 640 and 240. At present it compiles, and its record holds a height of 240 under a name that promises 480. Whoever selects the format by name gets the wrong height, and the cause is one digit in a long table. With the check in place, the last word parses to 640 and 480, the height 240 differs from 480, and the build stops with "the size in the name differs from the width and height".

The second weakness is the name as a key. A format is listed by its name, and a row whose name is already listed builds nothing of its own. If a copied row keeps the old name, it therefore answers with the format of the earlier row, and its own width, height and options are silently dropped. That is a plausible slip, because many names differ just in a suffix or in the size.

The third weakness is a table that is too short. The array is probably declared with `kStdVideoFormatRows` as its bound, as the index arithmetic around it suggests. Surplus rows are then already an error, but missing ones are value-initialised and carry a null name. Building a `std::wstring` from such a name at start-up is undefined behaviour, so it is far better to find this during compilation.

Two comments also state rules that nothing enforces. One says that a row whose name does not split spells its fields out instead. The other says that no name in the table contains parentheses, which is why splitting leaves the options empty. Both describe the rows as they are today, but the next person to add a row can break either rule without noticing.

I want these rules checked at compile time and not at start-up. The table is constant, so its correctness does not depend on the machine or on the order of initialisation, and a run-time check would turn a typing error into a failed start for the user. `row()` is already `constexpr`, so the compiler evaluates it for each entry anyway, and a check inside it adds no work to the running program.

The per-row rules belong in `row()` and not in a loop over the finished table. There, `width` and `height` are plain parameters beside the name and the resolution text, so the check does not depend on how `qc_VidFormatRecord` names its members. The diagnostic is better as well: when a `constexpr` call reaches a `throw`, it is no longer a constant expression, and compilers normally point at the call that failed, which is the offending row. A single `static_assert` over the table could only say that some row is wrong.

Distinct names and a full table are properties of the whole array, so they do need assertions after it. For the full table it is enough to look at the last element, since missing initialisers always leave the tail empty. For the names I compare each row with the ones before it. That is quadratic, but with a few dozen rows and short strings it stays small for constant evaluation.

The size parser has to be strict about its form and tolerant about its absence. It accepts digits, a lower-case x, digits and then the end of the text. A name may end in something else, such as "2048" or "#4", and then it promises no full size, so the name check does not apply. A `resolution` text is different: when a row gives one, it must be a size and must match, because that field has no other meaning in this table.

With "2048" as the last word, `readNumber` stops at the terminating null, which is not an x, so `valid` stays false and the row passes the name check. If that row gives the resolution "2048x2048" with width and height 2048, it passes the second check too. If the resolution were "2048", the row would now be rejected, whereas today that text goes into `format_resolution` unchanged.

For a row that is not split, I require the manufacturer, the model and the resolution. I leave `options` and the acquisition mode out, because their defaults are legitimate. A split row may still pass null for any field, since null there means that the word taken from the name is kept.

The comparison of names is exact, character by character. I still have to check whether `findByName` compares in the same way. If it ignored case, for instance, two names that differ in case alone would pass the assertion and still collide at run time. Exact duplicates are the likely slip when a row is copied, and the assertion catches those under either kind of lookup.

The language level matters for the helpers. The file already uses `std::exchange` and `std::index_sequence`, so C++14 is available, and that allows loops and local variables in `constexpr` functions. I avoid `std::wstring_view`, which would need C++17, and write the few scans over null-terminated text by hand. The exceptions in `checkRow` are `std::logic_error` from `<stdexcept>`, which is already included, and with a `constexpr` table they are never thrown in a running program.

The first thing to confirm is that the present table satisfies every rule, which simply means that the file compiles. Run-time tests should see the same formats, camera fields and references as before, because valid rows yield the same `StdRow` values. If the project has tests that expect a compile failure, they should cover a height that contradicts the name, a resolution that contradicts the width, an unsplit row without a model, a name with a parenthesis, a repeated name and a table that is one row short.

@@ -4,7 +4,8 @@
  * it, builds the camera information, then a descriptor over the row's record, then the format, and
  * last looks the name up again to answer what is listed. Progress is kept per row, with guard bits
  * that let a failed build resume at the failing step. The rows, their states and their exit steps
- * share one index, the row number less one.
+ * share one index, the row number less one. The table is checked while it is compiled: a row that
+ * contradicts itself, a repeated name or a missing row stops the build.
  */
 #include <array>
 #include <stdexcept>
@@ -32,12 +33,78 @@
     q_Int32 mode;
 };
 
+// The helpers up to checkRow() run while the table is compiled, so they work on plain
+// null-terminated text.
+
+// A size written like "640x480"; `valid` is false when the text has any other form.
+struct SizeText {
+    bool valid;
+    q_UInt32 width;
+    q_UInt32 height;
+};
+
+// Reads the digits at the start of the text and answers the first character after them.
+constexpr const wchar_t* readNumber(const wchar_t* text, q_UInt32& value) {
+    value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        value = value * 10 + static_cast<q_UInt32>(*text - L'0');
+    }
+    return text;
+}
+
+constexpr SizeText parseSize(const wchar_t* text) {
+    SizeText size{false, 0, 0};
+    const wchar_t* cross = readNumber(text, size.width);
+    if (cross == text || *cross != L'x') return size;
+    const wchar_t* end = readNumber(cross + 1, size.height);
+    size.valid = end != cross + 1 && *end == L'\0';
+    return size;
+}
+
+constexpr const wchar_t* lastWord(const wchar_t* text) {
+    const wchar_t* word = text;
+    for (; *text != L'\0'; ++text) {
+        if (*text == L' ') word = text + 1;
+    }
+    return word;
+}
+
+constexpr bool hasParentheses(const wchar_t* text) {
+    for (; *text != L'\0'; ++text) {
+        if (*text == L'(' || *text == L')') return true;
+    }
+    return false;
+}
+
+// The rules for a single row. A throw that is reached here is no constant expression, so the
+// compiler rejects the row instead of the program failing at start-up.
+constexpr void checkRow(const wchar_t* name, q_UInt32 width, q_UInt32 height, bool split,
+                        const wchar_t* manufacturer, const wchar_t* model,
+                        const wchar_t* resolution) {
+    if (hasParentheses(name)) throw std::logic_error("the name contains parentheses");
+    // A name may end in something else, such as "2048" or "#4"; then it promises no size.
+    const SizeText named = parseSize(lastWord(name));
+    if (named.valid && (named.width != width || named.height != height)) {
+        throw std::logic_error("the size in the name differs from the width and height");
+    }
+    if (resolution != nullptr) {
+        const SizeText given = parseSize(resolution);
+        if (!given.valid || given.width != width || given.height != height) {
+            throw std::logic_error("the resolution text differs from the width and height");
+        }
+    }
+    if (!split && (manufacturer == nullptr || model == nullptr || resolution == nullptr)) {
+        throw std::logic_error("a name kept whole needs manufacturer, model and resolution");
+    }
+}
+
 // Every row has 8 bits per pel and is listed (flag byte 2).
 constexpr StdRow row(const wchar_t* name, q_UInt32 width, q_UInt32 height, q_UInt8 interlaced,
                      q_UInt8 halfWidth, q_UInt8 flag3, bool split,
                      const wchar_t* manufacturer = nullptr, const wchar_t* model = nullptr,
                      const wchar_t* resolution = nullptr, const wchar_t* options = nullptr,
                      q_Int32 mode = -1) {
+    checkRow(name, width, height, split, manufacturer, model, resolution);
     return {{name, width, height, 8, interlaced, halfWidth, 1, flag3},
             split,
             manufacturer,
@@ -49,7 +116,8 @@
 
 // A name is kept whole when its words do not fall into manufacturer, model and resolution. Split,
 // "Mitsubishi DLS SCD 2048x2048" would give model "DLS", resolution "SCD" and drive type
-// "2048x2048", so that row spells its fields out instead.
+// "2048x2048", so that row spells its fields out instead. checkRow() insists on all three fields
+// for a name that is kept whole.
 constexpr bool kSplit = true, kWhole = false;
 constexpr const wchar_t* kKeep = nullptr;
 constexpr const wchar_t* kRapidSdonpisha = L"rapid-reset, shutter-sw-SDONPISHA";
@@ -110,6 +178,27 @@
 };
 // clang-format on
 
+constexpr bool sameText(const wchar_t* a, const wchar_t* b) {
+    for (; *a != L'\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+constexpr bool namesAreDistinct() {
+    for (int i = 1; i < kStdVideoFormatRows; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(kRows[i].record.name, kRows[j].record.name)) return false;
+        }
+    }
+    return true;
+}
+
+// Missing rows would be filled up at the end with null names.
+static_assert(kRows[kStdVideoFormatRows - 1].record.name != nullptr,
+              "the table has fewer rows than kStdVideoFormatRows");
+// A second row of the same name would find the first row's format listed and never build its own.
+static_assert(namesAreDistinct(), "two rows of the table have the same name");
+
 // What a row has built. The descriptors are never destroyed; the format and the camera
 // information go at exit, each by the step registered when it was built.
 struct RowState {
@@ -202,7 +291,7 @@
         setIf(info.camera_manufacturer, r.manufacturer);
         setIf(info.camera_model, r.model);
         setIf(info.format_resolution, r.resolution);
-        // No name in the table contains parentheses, so splitting leaves the options empty and
+        // checkRow() lets no name contain parentheses, so splitting leaves the options empty and
         // they come from the row alone.
         setIf(info.format_options, r.options);
         // The descriptor points into the constant table, so deleteRecord() must not be called on
